A channel that is turned fully off, for instance by balance at its far end, should be silent once the crossfade has finished. Today it is silent only while its input is finite: an infinity or NaN arriving on that channel comes out as NaN and reaches whatever follows. Make such a channel output zero for non-finite input too. Results for finite samples must stay bit for bit the same.

The stage multiplies each sample by entries of a 2×2 matrix, and a channel that is off has an own-channel coefficient of exactly 0. The code treats that product as silence, but 0 times an infinity or a NaN is NaN. `applyMatrix` already leaves out a cross term whose coefficient is 0, and its comment gives this very reason: a bad value on one channel must not damage the other, unmixed one. The own-channel products `m[0] * l` and `m[3] * r` have no such protection, and neither do the two simple loops in `applySteady` that multiply by `m0` and `m3`.

The processor passes a balance parameter to the stage, so a user can probably reach a zero coefficient by moving balance to one end. Take `m0` = 0 and `m3` = 1 with both cross terms 0. A left sample of infinity gives NaN under the present lines and 0.0 under the new ones. A left sample of -0.25 gives -0.0 in both cases. The right channel is multiplied by 1 and keeps its value either way.

The obvious alternative is to fill a silenced channel with 0.0f. That is simpler, but it turns the -0.0 that a negative sample produces today into +0.0, and this code takes care over exact bits. So I substitute 0 only when the coefficient is exactly 0 and the sample is not finite, and otherwise I keep the plain product. A coefficient of -0.0, which an inverted channel can have, compares equal to 0.0 and is covered as well. I do not want to sanitise non-finite input in general: a channel that is still audible should go on passing on what it receives.

The finite check should not burden ordinary gains. `applySteady` chooses its loop once per block, so the steady scaling of one channel makes its own choice once too: a plain multiply for a non-zero coefficient, and a checked loop for zero. The mono path and the unmixed stereo path can share it. The stereo path then handles left and right one after the other instead of together, which is safe because the channels are separate buffers. The loop for two non-zero cross terms stays as it is, and so does the mixed expression in `applyMatrix`, because a silenced channel should have no cross term left; I still have to check that where the targets are computed. The remaining `applySteady` case calls `applyMatrix` per sample and picks up the behaviour from there.

While a fade to silence is still running, the coefficient is normally not zero yet, so a non-finite sample still gets through; silence starts when the coefficient reaches exactly 0. A test should set balance to 100 and then to -100, let the fade finish, feed infinity and NaN to the silenced side and expect zeros, with and without the mono sum. With the mono sum, the bad values should go to the silenced side only, because the audible side mixes both inputs. The test should also compare finite negative samples by their bits, so that the sign of zero is pinned down.

@@ -12,13 +12,35 @@
 {
     constexpr double kFadeSeconds = 0.02;
 
+    // A coefficient of exactly 0 means silence. 0 · x is already 0 for every finite x, sign
+    // included, but NaN for an infinity or NaN, which must not sound on a silenced channel.
+    inline double scaled (double m, double x) noexcept
+    {
+        return exactlyEqual (m, 0.0) && ! std::isfinite (x) ? 0.0 : m * x;
+    }
+
+    // Scales one unmixed channel in place; only a silenced channel pays for the finite check.
+    inline void scaleChannel (float* x, double m, int numSamples) noexcept
+    {
+        if (exactlyEqual (m, 0.0))
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = static_cast<float> (scaled (m, static_cast<double> (x[i])));
+
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = static_cast<float> (m * static_cast<double> (x[i]));
+    }
+
     inline void applyMatrix (const double* m, float* left, float* right, int i) noexcept
     {
         const double l = left[i];
 
         if (right == nullptr)
         {
-            left[i] = static_cast<float> (m[0] * l);
+            left[i] = static_cast<float> (scaled (m[0], l));
             return;
         }
 
@@ -26,8 +48,8 @@
         // same result for every finite x, but an infinity or NaN on one channel must not turn
         // the other, unmixed channel into NaN.
         const double r = right[i];
-        left[i] = static_cast<float> (exactlyEqual (m[1], 0.0) ? m[0] * l : m[0] * l + m[1] * r);
-        right[i] = static_cast<float> (exactlyEqual (m[2], 0.0) ? m[3] * r : m[2] * l + m[3] * r);
+        left[i] = static_cast<float> (exactlyEqual (m[1], 0.0) ? scaled (m[0], l) : m[0] * l + m[1] * r);
+        right[i] = static_cast<float> (exactlyEqual (m[2], 0.0) ? scaled (m[3], r) : m[2] * l + m[3] * r);
     }
 } // namespace
 
@@ -181,9 +203,7 @@
 
     if (right == nullptr)
     {
-        for (int i = 0; i < numSamples; ++i)
-            l[i] = static_cast<float> (m0 * static_cast<double> (l[i]));
-
+        scaleChannel (l, m0, numSamples);
         return;
     }
 
@@ -191,11 +211,8 @@
 
     if (exactlyEqual (m1, 0.0) && exactlyEqual (m2, 0.0))
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            l[i] = static_cast<float> (m0 * static_cast<double> (l[i]));
-            r[i] = static_cast<float> (m3 * static_cast<double> (r[i]));
-        }
+        scaleChannel (l, m0, numSamples);
+        scaleChannel (r, m3, numSamples);
     }
     else if (! exactlyEqual (m1, 0.0) && ! exactlyEqual (m2, 0.0))
     {
